The car 1 drive tests check the gear number inside the control unit, but no test reads the gear display the driver looks at. If the display froze, lagged behind the lever or showed the wrong letter, these tests would still pass. Please cover the displayed text: "D1" to "D4" going up through the forward gears, the way back down through "N" to "R-1", and neutral again when coming out of reverse. The existing shifting and reversing cases should also confirm what the display shows while the car is actually being driven.

The shifting test presses the gear-up button with the clutch closed and checks that d.unit->gear equals 2, 3 and 4, that the shift and grind sounds play, and that the engine is still running 1.5 seconds later. The reversing test checks that gear is -1 and that the car rolls backwards. Both look at the integer inside the control unit. Neither looks at the text the driver sees, which the unit writes into the label it holds as geardisp.

That leaves a real hole, because the number and the label are separate pieces of state. Take the pass of the loop where gear is 2. Today it succeeds once the integer is 2, the sounds play and the engine keeps running, even if the display still reads "D1". With the new check, the same pass also needs the display to read "D2" after the 1.5 seconds. In reverse, a display reading "R1" or "N" goes unnoticed today, whereas the new line accepts only "R-1".

The unit has a static gearLabel function that turns a gear into its text, and comparing the display against gearLabel(d.unit->gear) would be shorter. I don't want that, because a mistake in the formatting would then appear on both sides of the comparison and cancel out. The tests spell out the expected text instead: literals in most places, and "D" followed by the loop's gear number in the shifting test. This matters most for reverse, where the signed number in "R-1" looks odd enough that someone could tidy it away without meaning to change what the driver reads.

The existing cases only cover part of the range: second to fourth going up, one change back to third, and neutral to reverse. I therefore want one separate case that walks the whole lever. It goes up from neutral to fourth, down through third, second, first and neutral to reverse, and then up once more into neutral. Neutral is reached from both sides, from first and from reverse, so a display that handles only one of those directions gets caught. A small table of button, expected gear and expected text keeps the ten changes readable, and the scoped trace names the text that was expected when one of them fails.

The walk happens with the car at rest, so the clutch matters. With the clutch closed, a standing car in second or higher would probably pull the crank below its stall speed, and the test would drift into stalling behaviour that has nothing to do with the display. I hold the clutch pedal down for the whole walk. An open clutch copies nothing between the crank and the gear train, so the chosen gear cannot drag the engine down. I expect every gear to be selectable at rest, since the buttons already work with the clutch open as well as closed, though the higher gears at standstill are probably new ground for these tests.

Timing needs some care as well. The label is probably written during the physics step and not inside the button's own call, so reading it straight after press could see the previous gear. Each change in the walk is followed by 0.1 seconds of running, which is about five steps at the default frame time. The shifting test already runs 1.5 seconds before the point where I read the label. Its final change down needs a short run of its own, which I place after the sound checks so that they still see the moment right after the press. The reversing test goes through shift, which already runs 0.1 seconds after pressing the button.

Reading the display means going through the unit's reference to a text component. I put that in one small function, shownGear, next to the using declaration, so the checks read as what the driver sees and the access lives in one place. An unset reference would throw with the field's name, which is a useful failure in itself. The function returns a std::string and the loop builds its expected text with std::to_string, so the file should include the string header directly.

The walk checks the integer alongside the text at every change. If the gear itself is wrong, both checks fail and point at the lever, while a failure of the text alone points at the display. I stop at fourth and at reverse and do not press beyond either end, since what an extra press does there is a separate question from whether the display agrees with the gear. The existing checks stay as they are.

@@ -6,12 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace cm {
 namespace {
 
 using test::Car1Drive;
+
+// The gear as the driver reads it on the display.
+const std::string& shownGear(const Car1Drive& d) {
+  return d.unit->geardisp->text;
+}
 
 TEST(Car1Drive, StartKeyCranksThenRunsWithinAboutTwoSeconds) {
   Car1Drive d;
@@ -182,6 +188,7 @@
     EXPECT_TRUE(d.sounds->grind->isPlaying()) << "gear " << gear;
     d.run(1.5f);
     EXPECT_TRUE(d.unit->start) << "gear " << gear;
+    EXPECT_EQ(shownGear(d), "D" + std::to_string(gear));
   }
   // With the clutch open only the shift sound plays.
   d.hold("clutchpedal").press();
@@ -189,6 +196,42 @@
   d.press("geardownbutton");
   EXPECT_TRUE(d.sounds->shift->isPlaying());
   EXPECT_FALSE(d.sounds->grind->isPlaying());
+  d.run(0.1f);
+  EXPECT_EQ(shownGear(d), "D3");
+}
+
+// The display reads "D" and the gear number going forward, "N" in neutral and
+// "R" with the signed gear in reverse. The texts are spelled out here, so a
+// change to the label's format shows up too.
+TEST(Car1Drive, TheGearDisplayFollowsTheLeverThroughEveryGear) {
+  struct Change {
+    const char* button;
+    int gear;
+    const char* shown;
+  };
+  const std::vector<Change> changes = {
+      {"gearupbutton", 1, "D1"},
+      {"gearupbutton", 2, "D2"},
+      {"gearupbutton", 3, "D3"},
+      {"gearupbutton", 4, "D4"},
+      {"geardownbutton", 3, "D3"},
+      {"geardownbutton", 2, "D2"},
+      {"geardownbutton", 1, "D1"},
+      {"geardownbutton", 0, "N"},
+      {"geardownbutton", -1, "R-1"},
+      {"gearupbutton", 0, "N"},
+  };
+  Car1Drive d;
+  d.startEngine();
+  // Open throughout: a high gear at standstill must not drag the engine down.
+  d.hold("clutchpedal").press();
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.shown);
+    d.press(c.button);
+    d.run(0.1f);
+    EXPECT_EQ(d.unit->gear, c.gear);
+    EXPECT_EQ(shownGear(d), c.shown);
+  }
 }
 
 TEST(Car1Drive, BrakingToAStopInGearWithTheClutchClosedStallsTheEngine) {
@@ -219,6 +262,7 @@
   d.markStart();
   d.shift("geardownbutton");
   EXPECT_EQ(d.unit->gear, -1);
+  EXPECT_EQ(shownGear(d), "R-1");
   d.throttle(300);
   d.run(3);
   EXPECT_TRUE(d.unit->start);
